The property test for returning to saved row boundaries works from random pauses, so which boundaries it saves is a matter of chance. In a given image some rows are never returned to, and nothing says which. A fault tied to one position, such as the boundary just before the last row or one pass of a repeated row, could go unnoticed. For every seeded file of each kind, we also want the boundary before every row saved and later returned to, with the same checks on what follows. The random test must keep all its checks.

The header comment states the property: a boundary is saved at random pauses, and returning to it later delivers exactly the rows that followed it. After the image has ended, the test shuffles the saved boundaries, restores each one and checks three things. The number of rows received afterwards must be height minus back.row, imageDone() must agree with height > 0, and the host must have recorded no mismatch. Those checks are sound, but they apply only to what happens to be in saved.

That is the weakness. With random pauses, the contents of saved depend on the seed, and no line in the loop notices when a row is missing from it. If saved is empty, the loop does nothing and the test still passes. Forty seeds make wide coverage likely, but they don't show that any particular position in any particular image has been tried. Position matters here, because the comment itself singles out boundaries between the passes of a repeated row.

Take an image of height 3 where the random run has saved only the boundary after row 1. The present loop restores it, expects 3 - 1 = 2 further rows, and finishes. The boundaries at 0 and 2 are not tried for that file. In the new test the same image gives saved the rows 0, 1 and 2 in that order, and returning to them must deliver 3, 2 and 1 rows respectively, whatever order the shuffle picks.

The simplest way to reach every boundary is to make the host pause after every row. CheckingHost takes its pause chance out of 256 and compares random_() % 256 with it, so a chance of 256 is always true. I name that value kPauseAlways beside the other constants, because a bare 256 in a constructor call would not explain itself. No new host class is needed, and the rows are still compared with the uninterrupted decode in the same way.

I could instead raise the chances in the existing test until it saves everywhere. That would lose something, since reads that deliver several rows before pausing exercise different paths from reads that deliver one. The two tests complement each other, so the random one keeps its behaviour and a second TEST_P stands next to it. It uses the same kSeeds and the same fixture, so GEMIMG_FILE_KINDS(Returning) instantiates it for every file kind without further work.

Both tests need the same second half, so I move the loop over the saved boundaries into the fixture as returnToEach. It takes saved by value because it shuffles its own copy, and it seeds the generator from seed exactly as before. An ASSERT in a void helper returns only from the helper, not from the test body. That is harmless here: the call is the last statement for a seed, and the new test's loop condition checks HasFailure() before the next seed. The random test's loop probably does the same, as the property tests are meant to stop at the first failing seed.

The first half of the new test is a plain loop over row from 0 to height - 1. It saves the boundary, checks that rowsEmitted equals row, and then requires the next read to deliver exactly one row. The last check keeps the test honest: if a pause were ignored, a read would deliver more rows and some boundary would silently drop out. It is also safe for the last row, because the module announces the end of the image there instead of asking about a pause, and the read has still delivered one row.

An image of height 0 needs no special case. The loop body never runs, imageDone() is expected to be false because height > 0 is false, and returnToEach receives an empty vector. I save no boundary after the last row, since what a read delivers from there is a separate question that this property does not state. The cost is quadratic in the height but small: the random files have at most 40 rows by default, so returning to every boundary reads at most 820 rows per file.

What the new test pins down is that rowsEmitted counts up by one per paused read, and that each of the height boundaries leads to exactly the remaining rows with matching contents. The trace naming the row moves into the helper with the loop, so a failure in either test still says which boundary it was returning to. The header comment speaks only of random pauses, so it gains a sentence about the second test.

@@ -1,7 +1,8 @@
 // Saving the row boundary at random pauses (VwStreamTell, VwGetData) and returning to each saved
 // boundary later (VwSetData, VwStreamSeek) delivers exactly the rows that followed it: whether
 // the host returns while the image is still coming or after its end, and whether the boundary
-// fell between the passes of a repeated row.
+// fell between the passes of a repeated row. Pausing after every row as well saves the boundary
+// before each row of the image, so that none is left to chance.
 #include "checking_host.h"
 #include "property_test_base.h"
 
@@ -20,13 +21,32 @@
 
 constexpr uint32_t kSeeds = 40;
 constexpr unsigned kReturnsMidway = 3;
+constexpr uint32_t kPauseAlways = 256; // out of 256: the host pauses after every row
 
 struct Boundary {
     SaveData data;
     uint32_t row; // rows the host had received when it saved
 };
 
-class Returning : public PropertyTest {};
+class Returning : public PropertyTest {
+  protected:
+    // After the end of the image: returns to every saved boundary in turn, in random order, and
+    // reads from there to the end again.
+    static void returnToEach(Stream &stream, CheckingHost &host, std::vector<Boundary> saved,
+                             uint32_t height, uint32_t seed) {
+        std::shuffle(saved.begin(), saved.end(), std::mt19937(seed));
+        for (const Boundary &back : saved) {
+            SCOPED_TRACE("returning to row " + std::to_string(back.row));
+            stream.restore(back.data);
+            host.returnedTo(back.row);
+            const std::size_t before = host.received().size();
+            stream.readAll();
+            EXPECT_EQ(host.received().size() - before, height - back.row);
+            EXPECT_EQ(stream.imageDone(), height > 0);
+            ASSERT_EQ(host.firstMismatch(), "");
+        }
+    }
+};
 
 TEST_P(Returning, EverySavedBoundaryDeliversTheRowsThatFollowedIt) {
     for (uint32_t seed = 1; seed <= kSeeds && !HasFailure(); ++seed) {
@@ -66,18 +86,35 @@
         ASSERT_EQ(stream.imageDone(), height > 0);
         ASSERT_EQ(host.firstMismatch(), "");
 
-        // After the end, every saved boundary in turn, in random order.
-        std::shuffle(saved.begin(), saved.end(), std::mt19937(seed));
-        for (const Boundary &back : saved) {
-            SCOPED_TRACE("returning to row " + std::to_string(back.row));
-            stream.restore(back.data);
-            host.returnedTo(back.row);
-            const std::size_t before = host.received().size();
-            stream.readAll();
-            EXPECT_EQ(host.received().size() - before, height - back.row);
-            EXPECT_EQ(stream.imageDone(), height > 0);
-            ASSERT_EQ(host.firstMismatch(), "");
+        returnToEach(stream, host, saved, height, seed);
+    }
+}
+
+TEST_P(Returning, TheBoundaryBeforeEachRowDeliversTheRowsThatFollowedIt) {
+    for (uint32_t seed = 1; seed <= kSeeds && !HasFailure(); ++seed) {
+        const RandomFile file = randomFile(GetParam(), seed);
+        SCOPED_TRACE(file.description);
+        const DecodedImage whole = decodeAll(module(), file.bytes);
+        ASSERT_EQ(whole.rows.size(), whole.header.height);
+        const uint32_t height = whole.header.height;
+
+        CheckingHost host(whole.rows, seed, kPauseAlways);
+        MemoryFile source(file.bytes);
+        Stream stream(module(), source, &host, quiet());
+        ASSERT_EQ(stream.open().status, VwOk);
+        stream.section();
+
+        // Each read delivers one row; the boundary before it is saved first.
+        std::vector<Boundary> saved;
+        for (uint32_t row = 0; row < height; ++row) {
+            saved.push_back({stream.save(), row});
+            EXPECT_EQ(saved.back().data.rowsEmitted, row) << "SaveData counts the rows delivered";
+            ASSERT_EQ(stream.read().rows, 1u) << "reading row " << row;
         }
+        ASSERT_EQ(stream.imageDone(), height > 0);
+        ASSERT_EQ(host.firstMismatch(), "");
+
+        returnToEach(stream, host, saved, height, seed);
     }
 }
 
